The sequencer's two log messages leave a designer guessing. The out-of-range error gives a bare index and object name, not where the action list ends or whether it is empty. The negative loop count warning omits the offending value. Both should state these facts, and the error should give the object's full path.

`ExecuteAction` refuses an index outside `_Actions` and logs the index with `gameObject()->name()`. Two different situations can produce that error: a list with no actions at all, and a call made after the index has moved past the last action. The text does not tell them apart, because it never mentions the list. The bare name is also weak when several objects in a scene share it, whereas the loop warning already uses `Path()`. That warning has its own gap: it says the count is negative but not what it is, although `loops` still holds the value when the message is built.

Take an object at `Boss/Fx` with an empty list and index 0. The present error reads "Sequencer.ActionIndex out of range. (0) Fx". The new one reads "Sequencer.ActionIndex out of range. (0) Boss/Fx: _Actions is empty". With three actions and index 3, the ending becomes "the last action is 2", which also shows that the numbering starts at 0. For a `_Loops` of -3, the warning now ends with "it runs once (_Loops is -3, 0 or more expected)".

I keep the existing wording and add to it instead of rewriting both sentences, so a log search for the familiar phrases still matches. For an object at the root of the scene, the path is just its name, so there the error only gains its ending. I considered having the error advise a call to `ResetSequence`, but that method is only sure to restart a sequence that has ended; on a running one it can simply stop it, unless the running action asked for the reset, so the advice would sometimes be wrong. Stating the end of the list is always accurate.

The empty case needs its own branch, because `_Actions.size() - 1` would wrap around on an empty list. Control flow stays as it is: the error still returns, and a negative count still becomes 0 after the warning. A test should pin down the error text for an empty list and for an index just past the end, preferably on a child object so that the path is covered, and the warning text for a negative `_Loops`.

@@ -79,7 +79,8 @@
         int loops = _Actions[i]._Loops;
         if (loops < 0) {
             engine::Log::Warning("OXT_FxSequencer: " + gameObject()->Path() + " action " + std::to_string(i) +
-                                     " has a negative loop count; it runs once",
+                                     " has a negative loop count; it runs once (_Loops is " + std::to_string(loops) +
+                                     ", 0 or more expected)",
                                  gameObject());
             loops = 0;
         }
@@ -96,9 +97,15 @@
 void OXT_FxSequencer::ExecuteAction() {
     for (int ran = 0;; ++ran) {
         if (m_nActionIndex < 0 || m_nActionIndex >= static_cast<int>(_Actions.size())) {
-            engine::Log::Error(
-                "Sequencer.ActionIndex out of range. (" + std::to_string(m_nActionIndex) + ") " + gameObject()->name(),
-                gameObject());
+            // The index alone does not tell a list left empty from a call made after the last
+            // action, so the message also says where the list ends. Actions are numbered from 0, as
+            // in the loop count warning.
+            std::string listEnd;
+            if (_Actions.empty()) listEnd = "_Actions is empty";
+            else listEnd = "the last action is " + std::to_string(_Actions.size() - 1);
+            engine::Log::Error("Sequencer.ActionIndex out of range. (" + std::to_string(m_nActionIndex) + ") " +
+                                   gameObject()->Path() + ": " + listEnd,
+                               gameObject());
             return;
         }
         // Repeated before each action so that the table matches the list even if actions were
